A misbehaviour with a limited count is meant to affect that many replies, but today replies that it cannot change use up the count as well. With "letters" and a count of 1, a reply such as "n;" has no value to damage. It goes out intact, and the next value is then sent correctly, so a test that asks for one bad value silently gets none. A limited misbehaviour should use up its count only on replies that it changes. What each misbehaviour does to a reply, and unlimited counts, should stay as they are.

The fault is in the order of work in reply(). It first works out the kind in effect, then decrements misbehaviour_.count, and only afterwards enters the switch that alters the text. The decrement happens for any kind other than None and EndlessMotion while the count is positive. At that point nothing has looked at the reply, so the count measures how many replies passed through, whether or not they were altered.

For most kinds the two numbers agree. Silence, LateFirstByte, ByteGaps and StaleReply act on how or when a reply is delivered, and they can do that to any reply. NonDigits is different: it replaces the character before the ';' only when the reply has at least 4 bytes. The comment there says outright that replies such as "n;" are too short and stay as they are. Such a reply still costs one count. The declaration of PaseMisbehaviour describes count as the replies affected, so the code and its stated meaning disagree.

Take NonDigits with a count of 1 and the replies "n;", "c+12;" and "c+13;". Under the present code, "n;" takes the count from 1 to 0 and goes out untouched. The kind then falls back to None, so "c+12;" and "c+13;" go out correct as well. The damage that was asked for never happens. That is awkward in a simulator whose purpose is to provoke error handling, because a test can pass without the bad value ever having been on the line.

With the decision made after the damage is known, the same input behaves as intended. "n;" comes back from the damaging step unchanged, so the count stays at 1. "c+12;" becomes "c+1A;", which differs from what was meant, so the count drops to 0. "c+13;" then goes out as it is. With a count of 2, both values are damaged and "n;" still costs nothing.

The smallest repair would be an extra condition on the decrement, such as a test for NonDigits together with a size of at least 4. I don't want that, because the length rule would then stand in two places, once for counting and once for altering, and the two could drift apart. NoTerminator and Overlong have guards of their own, and they would need the same duplication to be treated consistently. Deriving the answer from the altered text avoids all of it.

So I split the kinds by what they do. The three that damage the text, NoTerminator, Overlong and NonDigits, move into a free function, damagedText(), which takes the kind and the reply and returns the text for the line. It needs nothing from the simulator object. A reply is changed by one of these kinds exactly when the returned text differs from the one passed in, so the guards themselves decide the count and no second rule is needed.

Comparing texts can't work for the other four kinds, since they leave the text alone. Silence drops the reply, and the remaining three delay it, spread it over time or put an older one in front of it. A second small function, changesDelivery(), answers true for those. They therefore keep using up one count per reply, as they do now. A LateFirstByte with a lateMs of 0 still counts too. The caller chose that delay, and I see no reason to treat it as a special case.

Another option is to move the decrement into every case of the switch, next to the statement that alters the reply. That would be correct, but it scatters one piece of bookkeeping over seven cases, and a kind introduced later could easily forget it. A single condition in reply() that asks both functions is easier to check. Both functions also list every enumerator without a default label, so a compiler that warns about unhandled enumerators would point at them when the enum grows.

The damage itself has to stay byte for byte the same. NoTerminator still removes a final ';'. Overlong still inserts kOverlongBytes zeros before the last byte of a reply with at least 2 bytes, so "d+5;" still grows from 4 to 304 bytes. NonDigits keeps its limit of 4 bytes. The guards move along with their bodies, and the explanatory comments go with them because they describe exactly that code.

The stale reply depends on lastReply_, which must keep holding the undamaged text. Today the parameter is copied into lastReply_ before the switch modifies it. In the new form the parameter is never modified: the damaged text lives in its own constant, and lastReply_ is still assigned from reply. The final send() after the switch uses the damaged text, which equals the reply for None and EndlessMotion. The delivery cases keep sending reply and return before they reach that point.

An unlimited misbehaviour is not affected. The condition still requires a positive count, so -1 is never decremented, and NonDigits with -1 damages the values and passes "n;" through, as it does now. A count of 0 still maps to None, for which damagedText() returns its argument and changesDelivery() returns false. EndlessMotion gives the same two answers, so it continues to leave the count alone.

The trigger replies deserve a look because their comment makes a claim about counting. queueTriggerReplies() formats both with a sign and at least one digit, so the shortest possible text is "d+0;" with 4 bytes. Every kind that acts on replies can change that, and each of the two therefore still uses up one count while any remain. The reason is no longer merely that they pass through reply(), though. I reword the comment so that it names the value they carry as the reason.

Callers will notice one difference. A limited NonDigits that meets a short reply now stays armed until a long enough reply arrives. The driver tests pass a kind, a count and a delay to setMisbehaviour(), so a test that relied on a short reply silently using up the count would behave differently. I think that is unlikely, since it would be testing that nothing happens, but I still have to check the tests that use the letters kind with a limited count.

A test should set NonDigits with a count of 1, send a command that is answered with "n;", and then query a value twice. It should expect the first value to be damaged and the second to be correct. It must read the bytes from the line, because the record in PaseReceivedCommand holds the reply as meant before any misbehaviour. A second case should pin the unchanged side: Silence with a count of 1 swallows a short reply, and the next reply arrives. A third can set NonDigits with a count of 2 and call triggerEdge(), which should damage both replies and use up the count.

@@ -24,6 +24,56 @@
 constexpr std::size_t kMaxQueued = 1000;
 constexpr std::size_t kRecordLimit = 100000;
 
+// Whether the kind drops, delays or spreads a reply, or sends another one before it. It can do so
+// to any reply, whatever its text.
+bool changesDelivery(PaseMisbehaviourKind kind) {
+    switch (kind) {
+    case PaseMisbehaviourKind::Silence:
+    case PaseMisbehaviourKind::LateFirstByte:
+    case PaseMisbehaviourKind::ByteGaps:
+    case PaseMisbehaviourKind::StaleReply:
+        return true;
+    case PaseMisbehaviourKind::NoTerminator:
+    case PaseMisbehaviourKind::Overlong:
+    case PaseMisbehaviourKind::NonDigits:
+    case PaseMisbehaviourKind::None:
+    case PaseMisbehaviourKind::EndlessMotion:
+        return false;
+    }
+    return false;
+}
+
+// The reply with the damage the kind does to its text. It comes back unchanged when the kind does
+// not touch the text or the reply has nothing to damage; reply() counts by that difference.
+std::string damagedText(PaseMisbehaviourKind kind, std::string reply) {
+    switch (kind) {
+    case PaseMisbehaviourKind::NoTerminator:
+        if (!reply.empty() && reply.back() == ';')
+            reply.pop_back();
+        break;
+    case PaseMisbehaviourKind::Overlong:
+        // The zeros go in before the ';', so the reply stays terminated: "d+5;" grows from 4 to
+        // 304 bytes.
+        if (reply.size() >= 2)
+            reply.insert(reply.size() - 1, std::string(kOverlongBytes, '0'));
+        break;
+    case PaseMisbehaviourKind::NonDigits:
+        // Replaces the last digit: "c+12;" becomes "c+1A;". Replies without a value, such as "n;",
+        // are too short and stay as they are.
+        if (reply.size() >= 4)
+            reply[reply.size() - 2] = 'A';
+        break;
+    case PaseMisbehaviourKind::Silence:
+    case PaseMisbehaviourKind::LateFirstByte:
+    case PaseMisbehaviourKind::ByteGaps:
+    case PaseMisbehaviourKind::StaleReply:
+    case PaseMisbehaviourKind::None:
+    case PaseMisbehaviourKind::EndlessMotion:
+        break;
+    }
+    return reply;
+}
+
 int channelIndex(char channel) {
     return (channel == 'B' || channel == 'b') ? 1 : 0;
 }
@@ -81,8 +131,9 @@
 
 void PaseSimulator::queueTriggerReplies(double now) {
     char text[64];
-    // Axis A is reported first, then B, both for the same instant. Each reply passes through
-    // reply() and so uses up one count of a limited misbehaviour.
+    // Axis A is reported first, then B, both for the same instant. Both replies carry a value, so
+    // every kind that acts on replies can change them, and each uses up one count of a limited
+    // misbehaviour.
     std::snprintf(text, sizeof text, "d%+ld;", controller_.counter(0, now));
     reply(text, now);
     std::snprintf(text, sizeof text, "c%+ld;", controller_.counter(1, now));
@@ -127,8 +178,10 @@
     // A count of 0 means used up. A count of -1 is never decremented and lasts until changed.
     const PaseMisbehaviourKind kind =
         misbehaviour_.count == 0 ? PaseMisbehaviourKind::None : misbehaviour_.kind;
-    if (kind != PaseMisbehaviourKind::None && kind != PaseMisbehaviourKind::EndlessMotion &&
-        misbehaviour_.count > 0)
+    const std::string damaged = damagedText(kind, reply);
+    // Only a reply that the misbehaviour changes uses up a count. A limited one thus waits for a
+    // reply it can change: "n;" has no digit to replace and leaves the count as it is.
+    if (misbehaviour_.count > 0 && (changesDelivery(kind) || damaged != reply))
         --misbehaviour_.count;
     const double late = misbehaviour_.lateMs / 1000.0;
     const std::string previous = lastReply_;
@@ -146,31 +199,19 @@
         for (std::size_t i = 0; i < reply.size(); ++i)
             send(reply.substr(i, 1), now + late * static_cast<double>(i));
         return;
-    case PaseMisbehaviourKind::NoTerminator:
-        if (!reply.empty() && reply.back() == ';')
-            reply.pop_back();
-        break;
-    case PaseMisbehaviourKind::Overlong:
-        // The zeros go in before the ';', so the reply stays terminated: "d+5;" grows from 4 to
-        // 304 bytes.
-        if (reply.size() >= 2)
-            reply.insert(reply.size() - 1, std::string(kOverlongBytes, '0'));
-        break;
     case PaseMisbehaviourKind::StaleReply:
         send(previous.empty() ? std::string("z+0;") : previous, now);
         send(reply, now + late);
         return;
+    // These go out at once, with whatever damage the kind does to the text.
+    case PaseMisbehaviourKind::NoTerminator:
+    case PaseMisbehaviourKind::Overlong:
     case PaseMisbehaviourKind::NonDigits:
-        // Replaces the last digit: "c+12;" becomes "c+1A;". Replies without a value, such as "n;",
-        // are too short and stay as they are.
-        if (reply.size() >= 4)
-            reply[reply.size() - 2] = 'A';
-        break;
     case PaseMisbehaviourKind::None:
     case PaseMisbehaviourKind::EndlessMotion:
         break;
     }
-    send(reply, now);
+    send(damaged, now);
 }
 
 void PaseSimulator::receive(const char* bytes, std::size_t count, double now) {
